A display group that has primitives but no vertices gets an inverted bounding box of plus and minus 1e30. ComputeSceneExtents turns that into a real box about 2e30 wide, which swallows the rest of the scene. An axis on which every coordinate is NaN does the same.

Such a group, or such an axis, should get zeros, as a group without primitives does today. Group boxes should also respect coordinates up to 1e35, the limit scene extents already use, instead of 1e30. Please rework the bounds code so both computations share their box and subtree rules. Other extents must stay as they are.

ComputeBoundingBox starts lo at 1e30 and hi at -1e30, shrinks and grows them over the vertices, and falls back to zeros only when any is false. The flag any is set once per primitive, outside the vertex loop, so it records that a primitive exists and not that a vertex was read. A primitive with a vertexCount of 0, or with fewer floats than one stride, still sets it. The group then stores bboxMin at 1e30 and bboxMax at -1e30 on all three axes.

That inverted box does harm one step later. ComputeSceneExtents passes bboxMin and bboxMax of a leaf to AddTransformedBox, which adds all eight corners to the result. The corners of an inverted box are ordinary points, so taking their minimum and maximum puts the corners the right way round. The outcome is no longer recognisably empty: it is a valid box that reaches 1e30 in both directions.

Take a scene with two root groups under identity matrices. One is a cube from (0,0,0) to (1,1,1), and the other has a single primitive without vertices. Today the second group gets an extent from -1e30 to 1e30 on each axis, and so does the whole scene, so the cube no longer matters. With the new code the second group stores zeros, its extent is the origin, and the scene box is (0,0,0) to (1,1,1).

The cause underneath is that the file keeps the same arithmetic twice. Box already has an inverted start and an Add for points, but ComputeBoundingBox repeats both by hand with 1e30 where Box uses kFar, which is 1e35. I want the vertex loop to fill a Box, and the rule for emptiness to live next to the inverted start it depends on. That rule becomes CloseEmptyAxes, which sets min and max to 0 on each axis where min is still greater than max.

Working per axis instead of per box matters for NaN. Both the present comparisons and std::min and std::max, with the stored value as the first argument, ignore a NaN coordinate. If every vertex has NaN for x but y runs from 0 to 2, x stays inverted today and spreads to plus and minus 1e30 in the extent. With CloseEmptyAxes, x becomes 0 and y keeps its range from 0 to 2. A single test for an empty box would have thrown the good y range away or left x broken.

I considered moving any = true into the vertex loop, which is the smallest repair. It handles the primitive without vertices but not the NaN axis, and it keeps two copies of the arithmetic with two limits. I also considered having AddTransformedBox skip inverted boxes. That protects the extents, but the group would still store an inverted box for every other reader of bboxMin and bboxMax.

Leaving such a group out of the extents altogether is tempting, because it draws nothing. However, a leaf without primitives already contributes its zero box, transformed by its matrix, so it adds one point to the scene. Treating a group without vertices differently from a group without primitives would be a new inconsistency. Changing both would alter results that callers get today, so I keep the existing rule and apply it to both.

Using kFar for group boxes has one visible effect at extreme coordinates. If all x values lie between 2e30 and 3e30, the present code never lowers lo below its start, so it stores 1e30 as the minimum. The new code stores 2e30. Coordinates of ordinary size give the same box as before, because Box::Add makes the same choices as the two if statements.

The traversal has a duplicate as well. ComputeSceneExtents decides for a root group whether it is a leaf or has children, and WalkExtents makes the same decision again for every group below. I replace WalkExtents with AddSubtree, which takes one group and its already composed matrix, adds the box of a leaf, and otherwise visits the children. The root loop then makes a single call, and the question of what a leaf contributes is answered in one place.

The depth limit needs care in that move. Today the root's children are walked at depth 1 without a check, and a group found at some depth is descended into only while depth is less than kMaxLevelDepth. In AddSubtree the root has depth 0, its children have depth 1, and a group with children returns early when depth is at least kMaxLevelDepth. A group at kMaxLevelDepth - 1 is still opened and one at kMaxLevelDepth is not, so the cut falls at the same level. The root's matrix is passed as it stands and not multiplied by an identity, so the matrix products are also the same. Deleted children are still skipped before anything below them is read.

The import code, the geometry generators and the native file reader all call ComputeBoundingBox on groups they have just filled, so they get the repair without any change. What still has to be checked is whether some other code recognises an empty group by the inverted 1e30 values. That is unlikely, since a group without primitives never had them. The inverted result for a scene with no live root group is a separate convention, and I leave it alone: CloseEmptyAxes is called only for the group's own box.

Tests should pin a group with one primitive and no vertices to a zero box, and the two-group scene above to (0,0,0) and (1,1,1). A group with one empty and one filled primitive should have the box of the filled one. A vertex set with NaN on one axis should give 0 there and true ranges on the others. For the traversal, a rotated child under a translated root, with a deleted sibling beside it, would confirm that matrices still compose in the same order and that deleted groups add nothing.

@@ -2,7 +2,9 @@
  * Computes bounding boxes for a Scene's display groups. ComputeBoundingBox builds one group's box
  * from its vertices, in the group's own coordinates. ComputeSceneExtents then walks each root
  * group's subtree, composing matrices, and stores each root's extent and the whole scene's box. It
- * reads the leaf boxes that ComputeBoundingBox stores, so those must be current first.
+ * reads the leaf boxes that ComputeBoundingBox stores, so those must be current first. Both collect
+ * their points in a Box. ComputeBoundingBox does not store an inverted box, because transforming the
+ * corners of one would turn it into a huge valid box.
  */
 #include "scene/bounds.h"
 
@@ -16,7 +18,7 @@
 constexpr float kFar = 1e35f;
 
 // The box starts inverted, so the first Add sets both corners. A box that gets no points stays
-// inverted.
+// inverted until CloseEmptyAxes, and adding it to another box changes nothing.
 struct Box {
   Vec3 min = {kFar, kFar, kFar};
   Vec3 max = {-kFar, -kFar, -kFar};
@@ -33,6 +35,13 @@
       max[i] = std::max(max[i], b.max[i]);
     }
   }
+  // Sets each axis that is still inverted to 0. That is every axis when no point was added, and a
+  // single one when all its coordinates were NaN, which Add ignores.
+  void CloseEmptyAxes() {
+    for (int i = 0; i < 3; ++i) {
+      if (min[i] > max[i]) min[i] = max[i] = 0;
+    }
+  }
 };
 
 void AddTransformedBox(Box& box, const Mat4& m, const Vec3& lo, const Vec3& hi) {
@@ -45,16 +54,20 @@
   }
 }
 
-void WalkExtents(const Scene& s, int first, const Mat4& parent, int depth, Box& box) {
-  ForEachSibling(s, first, [&](int g) {
-    const DisplayGroup& group = s.groups[g];
-    if (group.flags & Deleted) return;
-    Mat4 m = Multiply(parent, group.matrix);
-    if (group.child == -1) {
-      AddTransformedBox(box, m, group.bboxMin, group.bboxMax);
-    } else if (depth < kMaxLevelDepth) {
-      WalkExtents(s, group.child, m, depth + 1, box);
-    }
+// Adds the leaf boxes of g's subtree to box, or g's own box when g is a leaf. m is g's matrix with
+// those of its parents already applied. depth is 0 for a root group; the children of a group at
+// kMaxLevelDepth are left out.
+void AddSubtree(const Scene& s, int g, const Mat4& m, int depth, Box& box) {
+  const DisplayGroup& group = s.groups[g];
+  if (group.child == -1) {
+    AddTransformedBox(box, m, group.bboxMin, group.bboxMax);
+    return;
+  }
+  if (depth >= kMaxLevelDepth) return;
+  ForEachSibling(s, group.child, [&](int c) {
+    const DisplayGroup& child = s.groups[c];
+    if (child.flags & Deleted) return;
+    AddSubtree(s, c, Multiply(m, child.matrix), depth + 1, box);
   });
 }
 
@@ -62,25 +75,20 @@
 
 void ComputeBoundingBox(Scene& s, int g) {
   DisplayGroup& group = s.groups[g];
-  bool any = false;
-  Vec3 lo = {1e30f, 1e30f, 1e30f}, hi = {-1e30f, -1e30f, -1e30f};
+  Box box;
   const int stride = VertexStride(group);
   for (const DisplayPrimitive& prim : group.primitives) {
     size_t count =
         std::min(static_cast<size_t>(std::max(prim.vertexCount, 0)), prim.vertices.size() / stride);
     for (size_t v = 0; v < count; ++v) {
       const float* p = &prim.vertices[v * stride];
-      for (int i = 0; i < 3; ++i) {
-        if (p[i] < lo[i]) lo[i] = p[i];
-        if (p[i] > hi[i]) hi[i] = p[i];
-      }
+      box.Add(Vec3{p[0], p[1], p[2]});
     }
-    any = true;
   }
-  // A group with no primitives gets a zero box at the origin.
-  if (!any) lo = hi = {0, 0, 0};
-  group.bboxMin = lo;
-  group.bboxMax = hi;
+  // A group with no vertices, whether or not it has primitives, gets a zero box at the origin.
+  box.CloseEmptyAxes();
+  group.bboxMin = box.min;
+  group.bboxMax = box.max;
 }
 
 void ComputeSceneExtents(Scene& s) {
@@ -89,10 +97,7 @@
     DisplayGroup& group = s.groups[g];
     if (group.flags & Deleted) return;
     Box box;
-    if (group.child == -1)
-      AddTransformedBox(box, group.matrix, group.bboxMin, group.bboxMax);
-    else
-      WalkExtents(s, group.child, group.matrix, 1, box);
+    AddSubtree(s, g, group.matrix, 0, box);
     group.extentMin = box.min;
     group.extentMax = box.max;
     scene.Add(box);
